The animated PNG tests only ever use opaque stills, so a writer that lost transparency, or accepted stills of differing pixel formats, would go unnoticed, although the header promises to refuse the latter. The header also says that a viewer without animation shows the first still, and that is unchecked too. Please extend the tests to cover translucent stills, the default image, an animation of a single still, delays of 1 ms and 65535 ms, a second still that is damaged or no PNG, and a second still in another pixel format. The existing checks must stay as strict as they are.

The round-trip test builds three stills, sends them through `scenario::AnimatedPng`, reads the result with `ReadApng` and compares pixels. That is a good structure, but the helpers under it can only express opaque pictures. `StillPng` always creates a `CAIRO_FORMAT_RGB24` surface, and `Pixels` masks every decoded word with `0xFFFFFF`. Transparency can therefore neither be put into a still nor be noticed when a frame is compared.

The header of the writer promises more than this. It says that frames differing in size or pixel format are refused with `std::invalid_argument`, and that the first still is what a viewer without animation shows. The refusal table has a case for another size but none for another pixel format. The default image is only checked indirectly, as the first frame that the reader rebuilds.

The first step is to let `StillPng` take a `cairo_format_t`, with `CAIRO_FORMAT_RGB24` as the default so that the present calls keep their meaning. Both RGB24 and ARGB32 store a pixel as one native 32-bit word, so the loop that writes `pixel(x, y)` works for either. The difference lies in the top byte, which is unused in RGB24 and is the alpha in ARGB32. ARGB32 also expects colours that are already multiplied by the alpha, and the comment has to say so, because a caller who passes `0x80FF0000` would hand Cairo an invalid pixel.

`Pixels` then has to stop discarding the top byte. Take a half-transparent red pixel, `0x80800000`. Under the present mask it becomes `0x800000`, and an opaque dark red `0xFF800000` becomes `0x800000` as well, so a frame that lost its alpha could compare equal to its still. Without the mask the two words stay different, and the comparison fails as it should.

Simply dropping the mask would be wrong for RGB24, though, because Cairo leaves the top byte of that format undefined. I set the byte to `0xFF` whenever the decoded surface is not ARGB32. An RGB24 pixel `0x102030` then comes out as `0xFF102030`, whatever the unused byte holds. Both sides of each comparison go through `Pixels`, so the opaque stills still compare exactly as before in their colours.

The checks on the result are all written inside the one round-trip test. Copying them into each new test would let the copies drift apart, so I move them into `ExpectAnimationOf`, which takes the stills, the file and the expected number of pixels per frame. I pass that number explicitly instead of deriving it from the decoded still. If both decodes failed, two empty vectors would be equal, and the present test guards against that with its literal `160u * 120u`. The helper returns `void`, because the fatal googletest assertions need that.

The check for the default image goes into the same helper. Cairo's PNG loader is a viewer without animation: the animation chunks are ancillary, so it skips them and decodes the ordinary image data. `Pixels(file)` on the whole animated file should therefore equal `Pixels(frames.front().png)`. This cannot pass by both sides being empty without the loop noticing, since the loop requires the first frame to have `area` pixels and to match the same still.

What belongs only to the noisy animation stays in its own test. The count of at least three `fdAT` chunks depends on the second still compressing badly, so it makes no sense for a small picture. The expected number of `fcTL` chunks, on the other hand, is one per still, so the helper compares it with `frames.size()`, which is again 3 for the existing input.

The transparency test needs some care in its choice of pixels. Cairo writes an ARGB32 surface without an alpha channel when every pixel is opaque, so a still that merely uses the format would prove nothing. The first still therefore has a half-transparent half, and the second is fully transparent in its upper half. Before comparing anything, the test asserts that the first pixels decode to `0x80800000` and `0`. The first value survives the trip: the red `0x80` at alpha `0x80` is stored as 255 in the file and is multiplied back to `0x80` on loading.

The three delays used today, 120, 40 and 1500, are all multiples of ten. A writer that stored hundredths of a second would reproduce every one of them. A delay of 1 ms cannot be expressed that way, and 65535 is the largest value that the `std::uint16_t` field can carry. `ReadApng` computes the delay as numerator times 1000.0 over denominator, so 65535 over 1000 gives exactly 65535, and the exact comparison is safe. I leave out a delay of 0, because the header does not say what it should mean.

I use a single still for those two delays, so the same test also covers the smallest animation that the writer accepts. Such a file has one `fcTL` and needs no `fdAT` at all, which is another reason for keeping the `fdAT` count out of the helper. The picture is 5 by 7 pixels, so swapped dimensions would not go unnoticed.

In the refusal table, each unreadable still is currently the only one in its list. A writer that validated just the first still would pass those cases, so I add two lists in which a sound still comes first and is followed by `"GIF89a"` or by `badCrc`. The pixel format case pairs the opaque 4 by 3 still with a translucent one of the same size, which leaves the format as the only reason to refuse it. All three expectations follow from the exception that the header documents.

One small thing belongs here as well. The file calls `std::count` and `std::copy_n` without including `<algorithm>`, so it relies on another header to bring them in. `ExpectAnimationOf` leans on `Count`, and I would rather have the include stated than depend on that. Nothing outside the tests has to change, since the new cases only ask for what the writer's header already promises.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -27,11 +28,13 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A still PNG, each pixel 0xRRGGBB as `pixel` says.
-std::string StillPng(int width, int height, const std::function<uint32_t(int, int)>& pixel) {
-  // In RGB24 each pixel is one native 32-bit word whose top byte is unused, so writing 0xRRGGBB as
-  // a uint32_t puts each colour where Cairo reads it.
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+// A still PNG, each pixel as `pixel` says: 0xRRGGBB in RGB24, and in ARGB32 0xAARRGGBB with the
+// colours already multiplied by the alpha.
+std::string StillPng(int width, int height, const std::function<uint32_t(int, int)>& pixel,
+                     cairo_format_t format = CAIRO_FORMAT_RGB24) {
+  // In both formats each pixel is one native 32-bit word, whose top byte is the alpha in ARGB32 and
+  // unused in RGB24, so writing a uint32_t puts each colour where Cairo reads it.
+  Surface surface(cairo_image_surface_create(format, width, height), cairo_surface_destroy);
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   // Rows are `stride` bytes apart, which may be more than four bytes per pixel, so each row's
@@ -68,16 +71,45 @@
   const int width = cairo_image_surface_get_width(surface.get()),
             height = cairo_image_surface_get_height(surface.get());
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  // Without an alpha channel the top byte of a pixel is undefined, so it is set to opaque; in ARGB32
+  // it is the alpha and is kept, so that lost transparency shows.
+  const uint32_t opaque = cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32 ? 0u : 0xFF000000u;
   std::vector<uint32_t> pixels;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      pixels.push_back(reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface.get()))[x] &
-                       0xFFFFFF);
+      pixels.push_back(reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface.get()))[x] |
+                       opaque);
   return pixels;
 }
 
 int Count(const std::vector<std::string>& types, const std::string& type) {
   return static_cast<int>(std::count(types.begin(), types.end(), type));
+}
+
+// Checks that `file` is a sound, endless animation of the stills in `frames`, each of `area` pixels,
+// and that a viewer without animation shows the first of them.
+void ExpectAnimationOf(const std::vector<scenario::AnimationFrame>& frames, const std::string& file, size_t area) {
+  const Apng apng = ReadApng(file);
+  ASSERT_EQ(apng.fault, "");
+  // In APNG a play count of 0 means the animation repeats without end.
+  EXPECT_EQ(apng.plays, 0u);
+  EXPECT_EQ(apng.chunkTypes.front(), "IHDR");
+  EXPECT_EQ(apng.chunkTypes.back(), "IEND");
+  EXPECT_EQ(Count(apng.chunkTypes, "fcTL"), static_cast<int>(frames.size()));
+  ASSERT_EQ(apng.frames.size(), frames.size());
+  // Cairo skips the animation's chunks, so from the whole file it decodes the default image.
+  EXPECT_TRUE(Pixels(file) == Pixels(frames.front().png));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The reader turns the stored delay fraction back into milliseconds as a double, so the delay
+    // given must come out exactly.
+    EXPECT_EQ(apng.frames[i].delayMs, frames[i].delayMs);
+    const std::vector<uint32_t> shown = Pixels(apng.frames[i].png);
+    // A frame Cairo cannot decode yields no pixels, which this size check catches before the
+    // comparison.
+    ASSERT_EQ(shown.size(), area);
+    EXPECT_TRUE(shown == Pixels(frames[i].png));
+  }
 }
 
 TEST(AnimatedPng, ReadsBackAsASoundAnimationOfTheStillsItWasGiven) {
@@ -89,27 +121,33 @@
       {StillPng(160, 120, [&](int, int) { return static_cast<uint32_t>(random() & 0xFFFFFF); }), 40},
       {StillPng(160, 120, [](int, int y) { return y < 60 ? 0x00FF00u : 0x808080u; }), 1500},
   };
-  const Apng apng = ReadApng(scenario::AnimatedPng(frames));
-  ASSERT_EQ(apng.fault, "");
-  // In APNG a play count of 0 means the animation repeats without end.
-  EXPECT_EQ(apng.plays, 0u);
-  EXPECT_EQ(apng.chunkTypes.front(), "IHDR");
-  EXPECT_EQ(apng.chunkTypes.back(), "IEND");
-  EXPECT_EQ(Count(apng.chunkTypes, "fcTL"), 3);
+  const std::string file = scenario::AnimatedPng(frames);
+  ExpectAnimationOf(frames, file, 160 * 120);
   // The first frame travels in IDAT chunks, so fdAT chunks carry only the second and third frames;
   // the noisy second one needs more than one.
-  EXPECT_GE(Count(apng.chunkTypes, "fdAT"), 3);
-  ASSERT_EQ(apng.frames.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The reader turns the stored delay fraction back into milliseconds as a double, so the delay
-    // given must come out exactly.
-    EXPECT_EQ(apng.frames[i].delayMs, frames[i].delayMs);
-    const std::vector<uint32_t> shown = Pixels(apng.frames[i].png);
-    // A frame Cairo cannot decode yields no pixels, which this size check catches before the
-    // comparison.
-    ASSERT_EQ(shown.size(), 160u * 120u);
-    EXPECT_TRUE(shown == Pixels(frames[i].png));
+  EXPECT_GE(Count(ReadApng(file).chunkTypes, "fdAT"), 3);
+}
+
+TEST(AnimatedPng, KeepsTheTransparencyOfItsStills) {
+  // Cairo leaves the alpha channel out of the PNG when every pixel is opaque, so each still has
+  // pixels that are not.
+  const std::vector<scenario::AnimationFrame> frames{
+      {StillPng(16, 12, [](int x, int) { return x < 8 ? 0x80800000u : 0xFF0000FFu; }, CAIRO_FORMAT_ARGB32), 70},
+      {StillPng(16, 12, [](int, int y) { return y < 6 ? 0u : 0x80008000u; }, CAIRO_FORMAT_ARGB32), 90},
+  };
+  // The comparison of the frames means something only if the stills themselves kept their alpha.
+  ASSERT_EQ(Pixels(frames[0].png).at(0), 0x80800000u);
+  ASSERT_EQ(Pixels(frames[1].png).at(0), 0u);
+  ExpectAnimationOf(frames, scenario::AnimatedPng(frames), 16 * 12);
+}
+
+TEST(AnimatedPng, AnimatesASingleStillWithAVeryShortOrTheLongestDelay) {
+  const std::string still = StillPng(5, 7, [](int x, int y) { return x == y ? 0xFFFFFFu : 0u; });
+  // Neither delay is a whole number of hundredths of a second.
+  for (const uint16_t delayMs : {uint16_t{1}, uint16_t{65535}}) {
+    SCOPED_TRACE(delayMs);
+    const std::vector<scenario::AnimationFrame> frames{{still, delayMs}};
+    ExpectAnimationOf(frames, scenario::AnimatedPng(frames), 5 * 7);
   }
 }
 
@@ -128,6 +166,11 @@
       {"cut off", {still.substr(0, still.size() - 5)}},
       {"wrong CRC", {badCrc}},
       {"another size", {still, StillPng(3, 4, [](int, int) { return 0u; })}},
+      // The same size as the first still, but with an alpha channel.
+      {"another pixel format", {still, StillPng(4, 3, [](int, int) { return 0x80102030u; }, CAIRO_FORMAT_ARGB32)}},
+      // A sound first still must not hide what is wrong with the next one.
+      {"second not a PNG", {still, "GIF89a"}},
+      {"wrong CRC in the second", {still, badCrc}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
